MidiDeviceStop is documented to keep the position, and MidiDevicePlay to play from where the device stands. Today, once a stopped device's player counts as done, it is taken for one whose music has ended. Playing it again therefore starts the file from the top, so a pause loses its place. A seek on a stopped device has a related fault: the reported position does not show the sought tick. Playing after a stop should resume at the kept or sought tick, and the status should report that tick. Music that has really ended should still restart from the top.

The fault sits in Ended. It returns 0 when there is no player or when started is 0, and otherwise it returns 1 as soon as fluid_player_get_status gives FLUID_PLAYER_DONE. MidiDeviceStop calls fluid_player_stop and leaves started at 1. FluidSynth reports a stopped player as done, either at once or, in versions with a stopping state, after the next rendered block. From then on Ended cannot distinguish a stop from the natural end of the file.

MidiDevicePlay acts on that answer. When Ended is true it calls MakePlayer, which builds a new player at the start of the file. Take a file of 1920 ticks that is stopped at tick 700. After some silence is rendered, the status is FLUID_PLAYER_DONE and started is 1, so Ended returns 1 and the music restarts at tick 0. The header promises that a stop keeps the position and that a plain play goes on from where the device stands, so this breaks the contract.

MidiDeviceSeek goes wrong for the same reason. For a stopped device it also sees Ended return 1 and discards the player before it calls fluid_player_seek. The position then comes from fluid_player_get_current_tick on the new player, which is 0 until it runs. With the same file, a seek to 960 after the stop makes MIDI_STATUS_POSITION report 0. The new player has probably not parsed the file yet either, and some FluidSynth versions may refuse a seek in that state.

The device therefore has to record what the player's status cannot express. I add one field, standsAt, which holds the tick that a stop or a seek has left for the player to take, or -1 when the player's own count is valid. Ended returns 0 while standsAt is 0 or more. In the first example standsAt is 700 after the stop, Ended returns 0, MidiDevicePlay keeps the existing player, and the music goes on from 700.

Clearing started in MidiDeviceStop looks simpler, and it would also make Ended return 0. It is not enough, though. The status would still report a stale tick after a seek on a stopped device, because FluidSynth updates its count only when a playing player is rendered. It would also make music that had ended before the stop look unfinished, and that music must still restart from the top. A field that stores the tick covers both needs, so a separate stopped flag is not needed.

The stop itself needs some care, so I put it in a helper, HaltPlayer. It reads Ended and the current tick first, then calls fluid_player_stop. If the music had already ended, it returns without setting standsAt, so the next play still takes the fresh-player path. Otherwise it asks for the tick again with fluid_player_seek, because fluid_player_stop can replace a seek that the player has not carried out yet. FluidSynth accepts a new seek on a player that is not playing. If the request is refused all the same, standsAt falls back to the tick that the player reports, so the status does not claim a position the player will not resume from.

A player that has never been told to play has nothing to stop. HaltPlayer leaves it alone, which also keeps any seek it has already accepted. Stopping twice is safe as well: on the second call the tick comes from standsAt, so a stop, a seek to 960 and another stop still leave the device at 960.

The recorded tick has to expire once the player takes it. RenderInput is the right place, since it holds g_Lock and its call to fluid_synth_write_s16 is what moves the player on. When the player's status is FLUID_PLAYER_PLAYING, it resets standsAt to -1 before rendering. The check has to come before the loop, because a short remainder of the file could finish within the same call and leave the status at done. Since the lock is held throughout, no other thread sees the field cleared while the seek is still pending. A very short render could be served from samples FluidSynth has already made, so the reported tick might lag by one small block, which I accept.

The position now comes from a second helper, PlayerTick. It prefers standsAt, falls back to the player's own count, and limits the result to the total when the total is known, as the status code already does. MidiDeviceStatus uses it for MIDI_STATUS_POSITION, and the length is computed as before. One visible effect is that a seek on a playing device shows the sought tick at once instead of after the next render.

MidiDeviceSeek keeps its structure. Position 0 still builds a new player, and so does a seek after the music has really ended. A successful seek to a later tick stores that tick in standsAt. A refused seek still returns MIDI_ERR_BADFILE and leaves standsAt untouched, so asking a stopped, loaded player for a tick beyond the end does not lose its place. MakePlayer resets standsAt together with started, so a new player never inherits an old tick.

Callers should see no difference in what they rely on now. The music layer plays through MidiDevicePlayFrom with position 0, which still gives a new player. The end notification still depends on Ended. A pending tick only delays it until the player has been rendered, so a seek to the very end followed by a play still finishes and notifies.

A test should play a file for a while, stop it, render some silence so that the player counts as done, and note the position. After MidiDevicePlay and another short render, the position should be at or slightly beyond the noted value, not near 0. A second case should stop, seek to a later tick, check that the status reports that tick, and then play on from there. A third should let the music end, stop it, and check that a play starts from the top.

@@ -46,6 +46,8 @@
     fluid_player_t* player;
     PlatformWindow notifyWindow;   // 0 = no notification wanted
     int started;                   // the player has been told to play since it was made
+    int standsAt;                  // the tick a stop or a seek left for the player to go on from, until it
+                                   // has taken it; -1 = the player's own count holds
 };
 
 std::mutex g_Lock;                 // the device and its player; taken by the mixing thread to render
@@ -70,6 +72,10 @@
 void RenderInput(int32_t* acc, int frames, void*) {
     std::lock_guard<std::mutex> hold(g_Lock);
     if (!g_Device) return;
+    // A playing player takes the tick it was left to go on from as these frames are made; from then on its
+    // own count holds.
+    if (g_Device->player && fluid_player_get_status(g_Device->player) == FLUID_PLAYER_PLAYING)
+        g_Device->standsAt = -1;
     int16_t out[kRenderChunk * 2];
     while (frames > 0) {
         int n = frames < kRenderChunk ? frames : kRenderChunk;
@@ -87,6 +93,7 @@
         delete_fluid_player(d->player);
     }
     d->started = 0;
+    d->standsAt = -1;
     d->player = new_fluid_player(d->synth);
     if (!d->player) return MIDI_ERR_NOMEMORY;
     if (fluid_player_add_mem(d->player, d->data.data(), d->data.size()) != FLUID_OK) {
@@ -99,11 +106,33 @@
 
 // The music has ended once the player has passed the last event of the file. FluidSynth's own player
 // goes on counting for a few seconds of silence before it calls itself done; the device does not wait.
+// A stopped player calls itself done as well, but it has a tick to go on from and has not ended.
 int Ended(MidiDevice* d) {
-    if (!d->player || !d->started) return 0;
+    if (!d->player || !d->started || d->standsAt >= 0) return 0;
     if (fluid_player_get_status(d->player) == FLUID_PLAYER_DONE) return 1;
     int total = fluid_player_get_total_ticks(d->player), tick = fluid_player_get_current_tick(d->player);
     return total > 0 ? tick >= total : tick > 0;
+}
+
+// The tick the device stands at: the one left for the player to go on from, else the player's own count.
+int PlayerTick(MidiDevice* d) {
+    if (!d->player) return 0;
+    int total = fluid_player_get_total_ticks(d->player);
+    int tick = d->standsAt >= 0 ? d->standsAt : fluid_player_get_current_tick(d->player);
+    if (tick > total && total > 0) tick = total;   // the player counts on past the end
+    return tick > 0 ? tick : 0;
+}
+
+// Stops the player and keeps the tick it goes on from when played again. Music that has ended stays
+// ended, and a player never told to play has nothing to stop.
+void HaltPlayer(MidiDevice* d) {
+    if (!d->player || !d->started) return;
+    int ended = Ended(d), tick = PlayerTick(d);
+    fluid_player_stop(d->player);
+    if (ended) return;
+    // The stop may forget a seek the player has not taken yet, so the tick is asked for again.
+    if (fluid_player_seek(d->player, tick) != FLUID_OK) tick = fluid_player_get_current_tick(d->player);
+    d->standsAt = tick;
 }
 
 void FreeDevice(MidiDevice* d) {
@@ -257,7 +286,8 @@
     std::lock_guard<std::mutex> hold(g_Lock);
     MidiDevice* d = Find(device);
     if (!d) return MIDI_ERR_NODEVICE;
-    // A player that has finished starts again from the top, as a fresh one.
+    // A player that has finished starts again from the top, as a fresh one; a stopped one goes on from
+    // the tick it stands at.
     if (!d->player || Ended(d)) {
         int r = MakePlayer(d);
         if (r != MIDI_OK) return r;
@@ -277,8 +307,11 @@
         int r = MakePlayer(d);
         if (r != MIDI_OK) return r;
     }
-    if (position > 0 && fluid_player_seek(d->player, (int)(position > 0x7FFFFFFF ? 0x7FFFFFFF : position)) != FLUID_OK)
-        return MIDI_ERR_BADFILE;
+    if (position > 0) {
+        int tick = (int)(position > 0x7FFFFFFF ? 0x7FFFFFFF : position);
+        if (fluid_player_seek(d->player, tick) != FLUID_OK) return MIDI_ERR_BADFILE;
+        d->standsAt = tick;   // the player's own count follows only once it plays
+    }
     if (playing) {
         d->started = 1;
         fluid_player_play(d->player);
@@ -295,7 +328,7 @@
     std::lock_guard<std::mutex> hold(g_Lock);
     MidiDevice* d = Find(device);
     if (!d) return MIDI_ERR_NODEVICE;
-    if (d->player) fluid_player_stop(d->player);
+    HaltPlayer(d);
     fluid_synth_all_notes_off(d->synth, -1);
     d->notifyWindow = 0;
     return MIDI_OK;
@@ -309,13 +342,10 @@
     int playing = d->player && fluid_player_get_status(d->player) == FLUID_PLAYER_PLAYING && !Ended(d);
     switch (item) {
         case MIDI_STATUS_MODE: *value = playing ? MIDI_MODE_PLAYING : MIDI_MODE_STOPPED; break;
-        case MIDI_STATUS_POSITION:
+        case MIDI_STATUS_POSITION: *value = (uint32_t)PlayerTick(d); break;
         case MIDI_STATUS_LENGTH: {
             int total = d->player ? fluid_player_get_total_ticks(d->player) : 0;
-            int tick = d->player ? fluid_player_get_current_tick(d->player) : 0;
-            if (tick > total && total > 0) tick = total;   // the player counts on past the end
-            int v = item == MIDI_STATUS_LENGTH ? total : tick;
-            *value = v > 0 ? (uint32_t)v : 0;
+            *value = total > 0 ? (uint32_t)total : 0;
             break;
         }
         default: return MIDI_ERR_BADFILE;
